StateDigest reduces the game to one 64-bit number, so when a replay's checkpoint fails, the number proves that two games have parted but not where. Let someone chasing such a failure set the environment variable PRAVONEL_DIGEST_FIELDS to a file path and find there, for every digest the run takes, each value that went into it, named and in hashing order, followed by the digest itself. Files from two runs should be comparable with an ordinary text diff. Digests must stay exactly as they are, whether or not the variable is set, because recorded demos depend on them.

Digest feeds each value straight into an Fnv1a and keeps nothing else. Int hashes eight bytes, Real hashes either a rounded step count or the bits of the double, and Text hashes a length and then the characters. By the time StateDigest returns, the scene number, the ship's position and every bullet's age have been folded into one number, and the hash cannot be run backwards to recover them.

That is enough to detect a difference but useless for explaining one. The replay check compares checkpoint.digest with StateDigest(kind_), and a mismatch there says only that something differs at that frame. It could be one bullet's angle, the order of the list or the enemy's form. Finding out today means adding temporary prints to this code and rebuilding.

The natural place to record the values is Digest itself, because it is the one point that every hashed value passes through. A separate function that walks the managers and prints them would be a second copy of AddScene, AddCharacters and AddBullets, and it would drift as soon as somebody added a field to one and not the other. If the method that hashes a value also writes it, the listing cannot omit a hashed field or show one that is not hashed.

The switch has to be something that needs no new argument. StateDigest has callers in the recorder, the replay check, the headless runner and several tests, and all of them should keep compiling and getting the same number. An environment variable read inside this file does that, and it works for any program that takes digests. I read it once, on the first digest, and open the file for writing then, so each run starts its file afresh. An unset or empty variable means no file. A path that cannot be opened gets one message on stderr, and the digests carry on without the listing, since a diagnostic aid should not stop a game.

The values need names, so Int, Real and Text take a field name as their first argument. Point needs none: it hashes exactly two numbers, which it can call x and y itself. A small Line method starts a new line with the name of the thing being hashed. The result is one line for the scene, one for the ship, one for the enemy, one for the bullet count and one for each bullet. I prefer that to one line per value, because a differing line in a diff then shows the whole bullet, not a lone number whose owner has to be searched for.

What gets written for a real number matters more than it first seems. Printing the raw double under kMeasured would be misleading, because two machines may differ in the last bit of a sine while their digests agree, and the diff would fill up with differences that do not count. So the file gets what is hashed. In the measured case Real already goes through Int with the step count, and passing the name along is all it takes. In the exact case the file gets the sixteen hex digits of the bits, with the decimal value in parentheses for a human reader.

Take a ship at x 320 and y 430 with angle 0.5 under kMeasured. Today the hash receives 327680, 440320 and 512, and nothing else comes out. With the variable set, the same three integers are hashed and the ship's line reads x 327680 y 440320 angle 512, followed by its hit count. If the other machine has 0.5001 for the angle, that is 512.1 steps, which also rounds to 512, so both the line and the digest still agree. Under kExact the x value of 320 appears as 4074000000000000 (320), and there an angle of 0.5001 gives different digits from 0.5, just as it gives a different digest.

The special values follow the same rule without extra work. An infinity, a NaN or a number of 1e12 or more skips the rounding even under kMeasured, so it is written in the bits form, which also shows the reader that the value left the normal range. Absence is hashed as -1 today, and it is written as missing -1 on the line of whatever is absent. If the whole CharacterManager is missing, the ship's line says so and there is no enemy line, which distinguishes that case from a manager that merely holds no ship.

Each block ends with a line giving the digest as sixteen hex digits and the kind as a number. Demos write a checkpoint as the word digest and the same sixteen digits, so the block belonging to a failed checkpoint's recorded value can be found by searching the recording run's file for that text. The kind is there because two blocks of different kinds should not be compared with each other. I flush after that line, so a run that aborts later still leaves whole blocks behind.

The constraint I care about most is that the hashed bytes do not change. The order of the calls, their number and the values passed must all stay put, because recorded digests stop matching otherwise. Names and line starts therefore go only to the file and never into Bytes. Text still hashes its length through Int first, so a length appears before the form's name on the enemy's line, and I leave it there because it really is one of the hashed values.

With the variable unset, the added cost is a null pointer test per value and per line, which is small beside hashing eight bytes one at a time. With it set, a crowded screen writes a line per bullet for each digest, which is acceptable for a diagnostic run. One limit is worth knowing: the file belongs to the process, so two processes given the same path would overwrite each other's output, and each run needs a path of its own.

A test should pin down two things. The first is that a fixed state gives the same digest with the variable set as without it, for both kinds. The second is that the file's last line carries the number StateDigest returned, and that moving one bullet changes that bullet's line and the digest line and no others. Because the variable is read only once, such a test has to set it before the first digest of its process, so it probably belongs in a run of its own. The existing digest tests need no change, since they see the same function and the same results.

@@ -3,10 +3,16 @@
  * AddScene, AddCharacters and AddBullets, each hashing its part onto what came before. The order
  * and number of the values therefore shape the result: a field added, dropped or moved changes the
  * digests, and recorded ones stop matching.
+ *
+ * To see where two runs part, give each its own file in PRAVONEL_DIGEST_FIELDS: every value hashed
+ * is written there by name, in hashing order, and the two files can be compared as text.
  */
 #include "app/replay/state_digest.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -22,84 +28,122 @@
 namespace pravonel {
 namespace {
 
-// The game's state, field by field, into one hash.
+// The file PRAVONEL_DIGEST_FIELDS names, begun afresh by each run; nullptr when it names none or
+// the file cannot be opened.
+std::FILE* FieldsFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PRAVONEL_DIGEST_FIELDS");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) std::fprintf(stderr, "pravonel: cannot write digest fields to %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// The game's state, field by field, into one hash. The names go to the fields file alone, never
+// into the hash.
 class Digest {
  public:
-  explicit Digest(DigestKind kind) : kind_(kind) {}
+  explicit Digest(DigestKind kind) : kind_(kind), fields_(FieldsFile()) {}
+  // Starts a line of the fields file, for the thing the next values belong to.
+  void Line(const char* owner) {
+    if (fields_) std::fprintf(fields_, "\n%s", owner);
+  }
   void Bytes(const void* data, std::size_t size) { hash_.Bytes(data, size); }
-  void Int(std::int64_t value) { Bytes(&value, sizeof value); }
+  void Int(const char* field, std::int64_t value) {
+    Bytes(&value, sizeof value);
+    if (fields_) std::fprintf(fields_, " %s %" PRId64, field, value);
+  }
   // kMeasured rounds to whole steps: 0.5 gives 512, and so does 0.5001 (512.1 steps). Infinities,
   // NaN and huge values bypass llround, whose result must fit its integer, and hash their bits as
   // kExact does.
-  void Real(double value) {
+  // The fields file gets what is hashed: the steps, or the bits with the value beside them.
+  void Real(const char* field, double value) {
     if (kind_ == DigestKind::kMeasured && std::isfinite(value) && std::fabs(value) < kLargestMeasured)
-      return Int(std::llround(value * kMeasuredSteps));
+      return Int(field, std::llround(value * kMeasuredSteps));
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     Bytes(&bits, sizeof bits);
+    if (fields_) std::fprintf(fields_, " %s %016" PRIx64 " (%.17g)", field, bits, value);
   }
   void Point(const Vec2& point) {
-    Real(point.x);
-    Real(point.y);
+    Real("x", point.x);
+    Real("y", point.y);
   }
-  void Text(std::string_view text) {
+  void Text(const char* field, std::string_view text) {
     // The length goes first, so where a text ends is hashed too.
-    Int(static_cast<std::int64_t>(text.size()));
+    Int("length", static_cast<std::int64_t>(text.size()));
     Bytes(text.data(), text.size());
+    if (fields_) std::fprintf(fields_, " %s %.*s", field, static_cast<int>(text.size()), text.data());
   }
-  std::uint64_t Value() const { return hash_.Value(); }
+  // The digest, which also ends its lines in the fields file.
+  std::uint64_t Finish() {
+    Line("digest");
+    if (fields_) {
+      std::fprintf(fields_, " %016" PRIx64 " kind %d\n", hash_.Value(), static_cast<int>(kind_));
+      std::fflush(fields_);
+    }
+    return hash_.Value();
+  }
 
  private:
   static constexpr double kMeasuredSteps = 1024.0;     // steps of a pixel, of a radian
   static constexpr double kLargestMeasured = 1e12;     // beyond: the bits
   DigestKind kind_;
+  std::FILE* fields_;  // nullptr: the values are only hashed
   Fnv1a hash_;
 };
 
 constexpr std::string_view kDigestKey = "digest";
 
 void AddScene(Digest& hash) {
+  hash.Line("scene");
   // A missing manager, ship or enemy still adds a -1, so absence is hashed as well.
-  if (!SceneManager::Exists()) return hash.Int(-1);
+  if (!SceneManager::Exists()) return hash.Int("missing", -1);
   const SceneManager& scenes = SceneManager::Instance();
-  hash.Int(scenes.sceneNumber);
+  hash.Int("number", scenes.sceneNumber);
   const Session& session = Session::Instance();
-  hash.Int(session.frameCount);
-  hash.Int(session.isPlaying ? 1 : 0);
+  hash.Int("frameCount", session.frameCount);
+  hash.Int("isPlaying", session.isPlaying ? 1 : 0);
 }
 
 void AddCharacters(Digest& hash) {
-  if (!CharacterManager::Exists()) return hash.Int(-1);
+  hash.Line("ship");
+  if (!CharacterManager::Exists()) return hash.Int("missing", -1);
   const CharacterManager& characters = CharacterManager::Instance();
   if (const PlayerCharacter* ship = characters.player.get()) {
     hash.Point(ship->position);
-    hash.Real(ship->angle);
-    hash.Int(ship->hitCount);
+    hash.Real("angle", ship->angle);
+    hash.Int("hitCount", ship->hitCount);
   } else {
-    hash.Int(-1);
+    hash.Int("missing", -1);
   }
+  hash.Line("enemy");
   if (const EnemyCharacter* enemy = characters.enemy.get()) {
     // Hashed as the compiler spells it: renaming a class changes its digests.
-    hash.Text(typeid(*enemy).name());  // the form
+    hash.Text("form", typeid(*enemy).name());
     hash.Point(enemy->position);
-    hash.Real(enemy->age);
-    hash.Int(enemy->hitCount);
+    hash.Real("age", enemy->age);
+    hash.Int("hitCount", enemy->hitCount);
   } else {
-    hash.Int(-1);
+    hash.Int("missing", -1);
   }
 }
 
 void AddBullets(Digest& hash) {
-  if (!BulletManager::Exists()) return hash.Int(-1);
+  hash.Line("bullets");
+  if (!BulletManager::Exists()) return hash.Int("missing", -1);
   const BulletManager& bullets = BulletManager::Instance();
   // List order counts: the same bullets in another order give another digest.
-  hash.Int(static_cast<std::int64_t>(bullets.mainList.size()));
+  hash.Int("count", static_cast<std::int64_t>(bullets.mainList.size()));
   for (const auto& bullet : bullets.mainList) {
-    hash.Int(bullet->kind);
-    hash.Int(bullet->removeFlag ? 1 : 0);
+    hash.Line("bullet");
+    hash.Int("kind", bullet->kind);
+    hash.Int("removeFlag", bullet->removeFlag ? 1 : 0);
     hash.Point(bullet->position);
-    hash.Real(bullet->angle);
-    hash.Real(bullet->age);
+    hash.Real("angle", bullet->angle);
+    hash.Real("age", bullet->age);
   }
 }
 
@@ -110,7 +154,7 @@
   AddScene(hash);
   AddCharacters(hash);
   AddBullets(hash);
-  return hash.Value();
+  return hash.Finish();
 }
 
 DigestKind DigestKindOf(std::string_view demoText) {
